The display tests for the time server mostly use a measurement whose correction was never judged, a state the running program does not show after a real answer. As a result, the tooltip for a clock that is 90 minutes off is pinned only as the bare program name, although the teacher should be warned there.

Please cover judged answers in seconds, minutes, hours, days and more year plurals, and time-zone offsets on both sides of the hour and at the 14-hour limit. Cover silence and refusal after a judged answer too. Cases should also state the expected verdict. Existing checks must stay.

The tests build their states in layers. Judged starts from Answered(differenceMs) and then fills in state.correction with the result of JudgeServerAnswer. A state that comes from Answered alone therefore has a measured difference but no judgement of it, and its correction is still the default one, whose verdict is kTaken.

That matters because the tooltip depends on the verdict. The Minutes case uses Answered(5'400'000) and expects the status line to say 90 мин, while the tooltip is kName. The 700-day case also expects kName. Both expectations are correct for the states they are given, but a real answer with such a difference would have been judged.

I know the rule from the declaration of JudgeServerAnswer. A difference within a minute of whole hours, up to 14 hours, is kZoneMismatch, and any other difference above ten minutes is kLarge. A real answer that is 90 minutes off is therefore never kTaken, and the tests currently say nothing about what the teacher sees in that situation.

The 90-minute difference shows the gap well. With Answered(5'400'000) the tooltip is the bare name. With Judged(5'400'000) the nearest whole hour is 30 minutes away, so the verdict is kLarge. The tooltip then gets a second line, "Часы компьютера отстают на 90 мин", in the same form that LargeButNotYears already pins for 25 minutes.

The simplest remedy would be to make Answered judge its difference, or to switch the existing cases to Judged. I decide against both. The present expectations still pin something, namely that a difference without a verdict does not raise a warning by itself, and changing them would drop that check. I add judged counterparts beside them instead.

I also want each case to say how its answer was taken. A bare tooltip does not reveal whether the verdict is kTaken or whether the tooltip ignores some other verdict. TextCase therefore gets a verdict member that defaults to ServerVerdict::kTaken, and the test body compares it with c.state.correction.verdict before it compares the two texts.

The default keeps the unjudged cases as they are, because a ServerCorrection that nobody has filled in has the verdict kTaken as well. The existing Judged cases do need a value. The ones for years and for 25 minutes name kLarge, and the ones for one hour and three hours name kZoneMismatch. Without these values the new comparison would fail for them.

For small differences I repeat 12'300, -90'000 and 499 through Judged. The first two are below ten minutes and the third is below a second, so the verdict is kTaken and the tooltip stays kName. These cases pin the ordinary day, when the server answers and the teacher should not be bothered.

The time-zone rule is pinned from only a few directions at present. The hour case is 12 seconds more than an hour behind, and the three-hour case leaves 100 ms, which reads as on time. An interesting input is 3'600'000 - 30'000. The nearest whole hour is one, and what remains is -30'000 ms, so the status line should report a one-hour offset and then say that the clock is ahead by 30 s, although the whole difference is positive. An implementation that truncated to whole hours would get this wrong.

Two more cases mark the edges of that rule. Exactly 14 hours is still a zone mismatch with nothing left over, so the line ends with the clock being on time. A difference of 62 minutes is two minutes past the hour, which is outside the one-minute tolerance, so it is kLarge and both texts say 62 мин. The judged 26-hour case complements them, because it is a whole number of hours beyond the limit and is taken whole.

The year cases cover 17, 2 and 21, which give лет, года and год. Russian plurals have a well-known trap in the teens, where 11 and 12 take лет although they end in 1 and 2. I add 11 and 12 for that reason, 22 to show that года returns after the teens, and 5 as the first plain лет.

Multiplying by 365 by hand becomes fragile as the number of years grows, since leap days accumulate. A small builder, YearsMs, adds one day for every four years and one more day. For 11 years that gives 4018 days, while 11 years are 4015 days at 365 days a year and 4017.75 at 365.25. The count is therefore a little past eleven under either length, and the expectation does not depend on which one the program uses.

The last two cases put SilentSince and Refused on top of Judged(12'000). The verdict stays kTaken, so the tooltip carries only the line about silence or about the wrong date, and the status line still ends with the last good measurement. I do not pin the tooltip for silence after a kLarge answer, because the order of two warnings would be a guess on my part.

The new tooltips are written as kName followed by the warning line, so the program name is not spelled out again, while the sentences themselves remain literals that can be read against the display. The comment in Judged needs correcting too. It says that only a judged state makes the tooltip say more than the name, but it is the verdict that decides, and a judged answer of a few seconds leaves the name bare. Only test code changes, and the new expectations follow from the documented rule and the wording already pinned, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,9 @@
   TimeServerState state;
   std::wstring text;
   std::wstring tooltip;
+  // How the answer in the state was taken. A state without a judged answer keeps kTaken, the
+  // default of ServerCorrection.
+  ServerVerdict verdict = ServerVerdict::kTaken;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -32,6 +35,8 @@
 // Both texts come from the same state, so each case pins the whole display.
 TEST_P(TimeServerTextTest, SaysWhatTheProgramKnowsOfTheServer) {
   const TextCase& c = GetParam();
+  // A bare tooltip alone would not tell a taken answer from a verdict the tooltip overlooks.
+  EXPECT_EQ(c.state.correction.verdict, c.verdict);
   EXPECT_EQ(TimeServerResultText(c.state), c.text);
   EXPECT_EQ(ProgramTooltip(c.state), c.tooltip);
 }
@@ -57,10 +62,18 @@
   return state;
 }
 
+// A little past the given number of years, leap days included, so that the count is the same
+// whether a year is taken as 365 days or as 365 and a quarter.
+std::int64_t YearsMs(int years) {
+  return (std::int64_t{years} * 365 + years / 4 + 1) * 86'400'000LL;
+}
+
+// The state as a real answer leaves it: the difference together with its verdict.
 TimeServerState Judged(std::int64_t differenceMs) {
   TimeServerState state = Answered(differenceMs);
-  // JudgeServerAnswer receives zeros for its last two arguments. In these cases only a judged
-  // state makes the tooltip say more than the name.
+  // The server's time and the build time are both zero, so the answer is not dated before the
+  // build and the verdict rests on the difference alone. kLarge and kZoneMismatch add a line to
+  // the tooltip, kTaken does not.
   state.correction = JudgeServerAnswer(differenceMs, 0, 0);
   return state;
 }
@@ -81,7 +94,10 @@
 // Units grow with the size of the difference: 12 300 ms shows as 12 s, 499 ms counts as on time, 5
 // 400 000 ms as 90 min, 26 h stays in hours and 700 days in days. Years take the Russian plural
 // forms. A difference close to whole hours, such as 1 h 12 s, is reported as a time-zone offset,
-// with the remaining 12 s given afterwards.
+// with the remaining 12 s given afterwards. This holds up to 14 hours. A longer difference, or one
+// further than a minute from whole hours, is taken as it is, and above ten minutes the tooltip
+// names it. The Answered cases carry no verdict, so their tooltip is bare whatever the difference;
+// the cases named Judged repeat the same differences with the verdict.
 INSTANTIATE_TEST_SUITE_P(
     States, TimeServerTextTest,
     ::testing::Values(
@@ -94,6 +110,12 @@
         TextCase{"ComputerAhead", Answered(-90'000),
                  L"Часы компьютера спешат на 90 с, проверено в 08:05.", kName},
         TextCase{"OnTime", Answered(499), L"Часы компьютера идут точно, проверено в 08:05.", kName},
+        TextCase{"JudgedSecondsBehind", Judged(12'300),
+                 L"Часы компьютера отстают на 12 с, проверено в 08:05.", kName},
+        TextCase{"JudgedSecondsAhead", Judged(-90'000),
+                 L"Часы компьютера спешат на 90 с, проверено в 08:05.", kName},
+        TextCase{"JudgedOnTime", Judged(499),
+                 L"Часы компьютера идут точно, проверено в 08:05.", kName},
         TextCase{"Minutes", Answered(5'400'000),
                  L"Часы компьютера отстают на 90 мин, проверено в 08:05.", kName},
         TextCase{"HoursOfAResetClock", Answered(26 * 3'600'000LL),
@@ -102,26 +124,65 @@
                  L"Часы компьютера отстают на 700 дн., проверено в 08:05.", kName},
         TextCase{"YearsOfAResetClock", Judged(-17 * 365 * 86'400'000LL),
                  L"Часы компьютера спешат на 17 лет, проверено в 08:05.",
-                 L"Ostrevin\nЧасы компьютера спешат на 17 лет"},
+                 L"Ostrevin\nЧасы компьютера спешат на 17 лет", ServerVerdict::kLarge},
         TextCase{"TwoYears", Judged(2 * 365 * 86'400'000LL),
                  L"Часы компьютера отстают на 2 года, проверено в 08:05.",
-                 L"Ostrevin\nЧасы компьютера отстают на 2 года"},
+                 L"Ostrevin\nЧасы компьютера отстают на 2 года", ServerVerdict::kLarge},
+        TextCase{"FiveYears", Judged(YearsMs(5)),
+                 L"Часы компьютера отстают на 5 лет, проверено в 08:05.",
+                 kName + L"\nЧасы компьютера отстают на 5 лет", ServerVerdict::kLarge},
+        TextCase{"ElevenYears", Judged(YearsMs(11)),
+                 L"Часы компьютера отстают на 11 лет, проверено в 08:05.",
+                 kName + L"\nЧасы компьютера отстают на 11 лет", ServerVerdict::kLarge},
+        TextCase{"TwelveYearsAhead", Judged(-YearsMs(12)),
+                 L"Часы компьютера спешат на 12 лет, проверено в 08:05.",
+                 kName + L"\nЧасы компьютера спешат на 12 лет", ServerVerdict::kLarge},
         TextCase{"TwentyOneYears", Judged(21 * 365 * 86'400'000LL + 86'400'000LL * 5),
                  L"Часы компьютера отстают на 21 год, проверено в 08:05.",
-                 L"Ostrevin\nЧасы компьютера отстают на 21 год"},
+                 L"Ostrevin\nЧасы компьютера отстают на 21 год", ServerVerdict::kLarge},
+        TextCase{"TwentyTwoYears", Judged(YearsMs(22)),
+                 L"Часы компьютера отстают на 22 года, проверено в 08:05.",
+                 kName + L"\nЧасы компьютера отстают на 22 года", ServerVerdict::kLarge},
         TextCase{"LargeButNotYears", Judged(25 * 60'000),
                  L"Часы компьютера отстают на 25 мин, проверено в 08:05.",
-                 L"Ostrevin\nЧасы компьютера отстают на 25 мин"},
+                 L"Ostrevin\nЧасы компьютера отстают на 25 мин", ServerVerdict::kLarge},
+        TextCase{"JudgedMinutes", Judged(5'400'000),
+                 L"Часы компьютера отстают на 90 мин, проверено в 08:05.",
+                 kName + L"\nЧасы компьютера отстают на 90 мин", ServerVerdict::kLarge},
+        TextCase{"JudgedHours", Judged(26 * 3'600'000LL),
+                 L"Часы компьютера отстают на 26 ч, проверено в 08:05.",
+                 kName + L"\nЧасы компьютера отстают на 26 ч", ServerVerdict::kLarge},
+        TextCase{"JudgedDays", Judged(700 * 86'400'000LL),
+                 L"Часы компьютера отстают на 700 дн., проверено в 08:05.",
+                 kName + L"\nЧасы компьютера отстают на 700 дн.", ServerVerdict::kLarge},
         TextCase{"AnHourOffIsTheTimeZone", Judged(3'600'000 + 12'000),
                  L"Часы компьютера расходятся с сервером времени на 1 ч. Проверьте часовой пояс "
                  L"Windows. Часы компьютера отстают на 12 с, проверено в 08:05.",
                  L"Ostrevin\nЧасы компьютера расходятся с сервером времени на 1 ч. Проверьте "
-                 L"часовой пояс Windows."},
+                 L"часовой пояс Windows.", ServerVerdict::kZoneMismatch},
+        TextCase{"AnHourAheadIsTheTimeZone", Judged(-3'600'000 - 12'000),
+                 L"Часы компьютера расходятся с сервером времени на 1 ч. Проверьте часовой пояс "
+                 L"Windows. Часы компьютера спешат на 12 с, проверено в 08:05.",
+                 kName + L"\nЧасы компьютера расходятся с сервером времени на 1 ч. Проверьте "
+                 L"часовой пояс Windows.", ServerVerdict::kZoneMismatch},
+        TextCase{"JustUnderAnHourLeavesTheClockAhead", Judged(3'600'000 - 30'000),
+                 L"Часы компьютера расходятся с сервером времени на 1 ч. Проверьте часовой пояс "
+                 L"Windows. Часы компьютера спешат на 30 с, проверено в 08:05.",
+                 kName + L"\nЧасы компьютера расходятся с сервером времени на 1 ч. Проверьте "
+                 L"часовой пояс Windows.", ServerVerdict::kZoneMismatch},
         TextCase{"ThreeHoursAheadIsTheTimeZone", Judged(-3 * 3'600'000 + 100),
                  L"Часы компьютера расходятся с сервером времени на 3 ч. Проверьте часовой пояс "
                  L"Windows. Часы компьютера идут точно, проверено в 08:05.",
                  L"Ostrevin\nЧасы компьютера расходятся с сервером времени на 3 ч. Проверьте "
-                 L"часовой пояс Windows."},
+                 L"часовой пояс Windows.", ServerVerdict::kZoneMismatch},
+        TextCase{"FourteenHoursIsStillTheTimeZone", Judged(14 * 3'600'000),
+                 L"Часы компьютера расходятся с сервером времени на 14 ч. Проверьте часовой пояс "
+                 L"Windows. Часы компьютера идут точно, проверено в 08:05.",
+                 kName + L"\nЧасы компьютера расходятся с сервером времени на 14 ч. Проверьте "
+                 L"часовой пояс Windows.", ServerVerdict::kZoneMismatch},
+        TextCase{"TwoMinutesPastAnHourIsNotTheTimeZone", Judged(62 * 60'000),
+                 L"Часы компьютера отстают на 62 мин, проверено в 08:05.",
+                 kName + L"\nЧасы компьютера отстают на 62 мин", ServerVerdict::kLarge},
         TextCase{"RefusedAfterAGoodAnswer", Refused(Answered(12'000)),
                  L"Сервер времени назвал дату раньше выпуска программы: его ответ не принят. "
                  L"Часы компьютера отстают на 12 с, проверено в 08:05.",
@@ -133,6 +194,14 @@
                  L"Сервер времени не ответил в 09:05. Часы компьютера отстают на 12 с, "
                  L"проверено в 08:05.",
                  kSilent},
+        TextCase{"SilentSinceAJudgedAnswer", SilentSince(Judged(12'000)),
+                 L"Сервер времени не ответил в 09:05. Часы компьютера отстают на 12 с, "
+                 L"проверено в 08:05.",
+                 kSilent},
+        TextCase{"RefusedAfterAJudgedAnswer", Refused(Judged(12'000)),
+                 L"Сервер времени назвал дату раньше выпуска программы: его ответ не принят. "
+                 L"Часы компьютера отстают на 12 с, проверено в 08:05.",
+                 kName + L"\nСервер времени называет неверную дату"},
         TextCase{"NeverAnswered", SilentSince(Named()), L"Сервер времени не ответил в 09:05.",
                  kSilent}),
     [](const auto& info) { return std::string(info.param.name); });
